When a caller hands `ConvertInMemory` the ST-6 bytes that the last conversion returned, or a part of them, as the input of the next conversion, the new ST-6 file is written into the same memory the input is read from. The input changes while the run still reads it, so the outcome does not reflect the bytes that were passed. Such a call should give what it would give for a separate copy of those bytes. Input from the caller's own memory must convert exactly as today, and still nothing may come from the heap.

`ConvertInMemory` has one static array, `St6Buffer`, and gives it to `services::ClearMemoryHost` on every call as the place where the created file is staged. The ST-6 bytes in the result are a view of that staged file, so the span a caller gets back points into `St6Buffer`. The input `st4`, for its part, is not copied: it is registered with the memory host and read in place. Nothing in the present lines checks whether these two regions of memory are the same.

They are the same as soon as a caller passes the previous result's `st6` span, or a subspan of it, as the next `st4`. The documented lifetime of the views is "until the next call", and a caller can fairly read that as allowing the view to be an argument of that next call. The name argument already works this way: its characters are copied into `Argument` before the host is cleared, so a name that is itself a view of the last result is safe. The input bytes deserve the same treatment.

Take a span that starts at the first byte of `St6Buffer`. Under the present lines the staged file also starts at that byte, so the first byte written to the output replaces the first byte of the input. The header is written before the rows are read again for the pixel block, so any input bytes under the header are already gone by then. The program sums the pixels of both passes, so it probably reports that the input changed, although the caller changed nothing. If the reader refuses the bytes before any output is created, no harm is done, but that depends on the content and is not something this function should rely on.

The obvious cure is to copy the input aside first, but that does not fit here. The function promises to read the bytes in place and to take nothing from the heap, and the input may have any length, so a static copy buffer would need a limit that does not exist today. The size of the output, in contrast, is fixed at `St6Bytes`. It is therefore simpler to move the output out of the way: I keep two staging buffers and choose the one that the input does not lie in.

The choice is deliberately not a strict alternation between the two. `StagingFor` returns `St6Buffers[0]` unless the input shares a byte with it, and only then `St6Buffers[1]`. A caller who reads a file into an array of their own thus always gets the first buffer, just as every call today gets the only one. Repeated chaining works as well: a result in the second buffer, passed on, shares nothing with the first, so the next file is staged in the first again.

The overlap test needs some care with pointers. The input usually belongs to an unrelated array, and the built-in `<` gives no specified order for pointers into different arrays, whereas `std::less` guarantees a total order. That is why `<functional>` comes in. The range is half open: the input shares bytes with the buffer when it starts before the buffer's end and ends after the buffer's start. An empty span shares nothing, whatever its data pointer is, so it takes the first buffer.

With values: for an input of 500 bytes at offset 1000 of the first buffer, the start lies before the buffer's end and the input's end, offset 1500, lies after the buffer's start, so the second buffer is chosen and those 500 bytes stay intact throughout the run. Today the same span is overwritten once the staged file grows past offset 1000. An input that ends exactly where the first buffer starts fails the second comparison, and the first buffer is used.

The cost is one more static array of `St6Bytes`, which I accept in exchange for keeping both promises about the heap and reading in place. The lifetime of the result does not get longer: a later call may still reuse either buffer, so callers should go on treating the views as valid only until the next call. I also extend the comment above the argument loop, because the order of copying the name and clearing the host now matters visibly.

A test should convert a good image, pass the returned `st6` span straight into a second call, and compare exit code, console text and output with a call on a separate copy of the same bytes. That pair alone may stop at a refusal, so a stronger case places a valid ST-4 image inside the returned memory and expects the same output as from an ordinary array. It should also check that the input bytes are unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "driver/convert_in_memory.h"
 
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 #include "driver/driver.h"
@@ -31,15 +32,33 @@
 // Room for an argument longer than the command tail (127 characters), which cuts it anyway.
 constexpr size_t ArgumentBytes = 256;
 
-uint8_t St6Buffer[St6Bytes];
+// Two buffers for the ST-6 file: the input is read in place and may be the last result's bytes,
+// which the new file must not overwrite while they are read.
+uint8_t St6Buffers[2][St6Bytes];
 char ConsoleBuffer[ConsoleBytes];
 char Argument[ArgumentBytes];
 char ProgramName[] = "pelkar";
 
+// True when the bytes and the buffer have a byte in common. The bytes are mostly the caller's
+// own array: std::less orders pointers into different arrays, which < need not do.
+bool SharesBytes(std::span<const std::uint8_t> bytes, const uint8_t (&buffer)[St6Bytes]) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = bytes.data();
+  const uint8_t* end = first + bytes.size();
+  return !bytes.empty() && before(first, buffer + St6Bytes) && before(buffer, end);
+}
+
+// The buffer that takes the ST-6 file of a conversion reading these bytes: the first one, unless
+// the bytes lie in it.
+uint8_t* StagingFor(std::span<const std::uint8_t> st4) {
+  return SharesBytes(st4, St6Buffers[0]) ? St6Buffers[1] : St6Buffers[0];
+}
+
 }  // namespace
 
 InMemoryResult ConvertInMemory(std::string_view inputName, std::span<const std::uint8_t> st4) {
-  // The argument as a system would hand it over: up to a NUL.
+  // The argument as a system would hand it over: up to a NUL. It is copied before the host is
+  // cleared, as the name may be a view of the last result.
   size_t n = 0;
   while (n < inputName.size() && n < ArgumentBytes - 1 && inputName[n] != '\0') {
     Argument[n] = inputName[n];
@@ -49,7 +68,9 @@
   char* argv[] = {ProgramName, Argument, nullptr};
   // The bytes are the file that the program opens for this argument, by its own reading of the
   // command tail (the memory host's) and split of the name; StartUp puts back what this sets.
-  services::ClearMemoryHost(ConsoleBuffer, sizeof ConsoleBuffer, St6Buffer, sizeof St6Buffer);
+  // The ST-6 file is staged clear of them, should they be the last result's.
+  uint8_t* staging = StagingFor(st4);
+  services::ClearMemoryHost(ConsoleBuffer, sizeof ConsoleBuffer, staging, St6Bytes);
   char tail[128];
   services::Assign(services::CommandTail, tail, services::JoinArguments(2, argv, tail));
   services::TailStr arg = services::ParamStr(1);
